The archive reader tests open entries and check their size, checksum and contents, but they do not check the name or the archive path that an open entry reports. A shortened path, a name in the wrong spelling or a text taken from another entry would go unnoticed. Please cover both texts for ordinary entries, for the longest accepted path and entry name, and for names that share one CRC-32. Also cover entries of two packages held open together, including after reading and after the other package is closed. The reader itself stays as it is.

The reader's interface has two accessors that say what an open entry is. SPakEntryGetName returns its normalised name, and SPakEntryGetArchivePath returns the path its archive was opened with. The tests I am about to touch open entries and then look at other things: in the case loop with c.name, the next checks are SPakEntryGetSize and SPakEntryGetCrc. Both can be right while the entry reports the wrong text. Callers probably use these texts in messages about a package, where a wrong one sends somebody to the wrong file.

The simplest place to start is that case loop, because it already has an entry open and knows what it asked for. I compare the reported name with c.name and the reported path with m_path. The loop repeats for several block sizes, so these checks repeat too, but they are only string comparisons. A separate test for the ordinary case would have to open the same entries again and would show nothing more.

The longest path is the more interesting case. The present lines build longPath, assert that its size equals SPAK_MAX_NAME, write the package there and expect SPakArchiveOpen to return 1. That proves the archive opens, but not that the path survives. Suppose the reader kept only 254 of the 255 bytes: the open would still return 1 and the present lines would pass. With an entry opened from that archive, SPakEntryGetArchivePath would give a 254-byte text, the comparison with longPath would fail, and the lost byte would be noticed.

The entry has to be closed before SPakArchiveClose runs, because the interface requires entries to be closed before their archive. I therefore open and close it between the archive open and the existing close. I use "a.txt" for it, since the file at longPath is written from m_bytes, the bytes of the fixture's package, and any deflated or stored member would serve equally well.

The longest entry name has the same weakness. SPakArchiveHasEntry returning 1 for longest shows that the lookup works with the 255-byte name, and the next check shows that tooLong is left out. Neither says what an entry opened by that name reports. I open it, compare SPakEntryGetName with the whole of longest, and also read the contents, which should be "kept". Reading them ties the reported name to the right record and costs one line.

For two names with one CRC-32, the present checks compare size and data for each name that is present. They would catch a lookup that opened the wrong record. They would not catch an entry that holds the right data but takes its text from the other name of the same key. One comparison of SPakEntryGetName with name closes that, and it belongs after the continue for absent names, where entry is known to be valid.

None of those places has entries of two packages open at once, so that needs a test of its own. I write a second package, other.spk, whose member is stored as "README.TXT", and open "readme.txt" from both packages together with the large script. The two readme entries report the same name, so only the path tells them apart. If the path were kept in one shared place, the entry from the first package would report other.spk after the second archive opened, and the comparison with m_path would fail. The upper-case spelling matters as well: the reader documents a normalised name, so the expected text is "readme.txt", and an entry that reported "README.TXT" as written would fail.

I check the texts before and after reading each entry to its end, because a read works on the entry's state and should not touch what identifies it. Then I close both entries of the first package and that archive, and check the remaining entry again. It belongs to another archive that is still open, so its name and path must remain valid. I do not check any text after its own entry is closed, since nothing promises that the pointer is still good then.

I compare with EXPECT_STREQ throughout. Comparing the returned pointers with EXPECT_EQ against a C string would compare addresses, which says nothing about the text. Converting the result to a std::string would crash the test if an accessor returned null, whereas EXPECT_STREQ reports that as an ordinary failure.

I considered a fixture helper that opens an entry and checks both texts, but each place needs a slightly different part of it, and the new test needs to repeat its checks on entries that stay open. A small lambda inside that test is enough. All the expectations follow from the documented behaviour of the reader, so they should hold for it as it stands, and the size, checksum and content checks around them keep their present form.

@@ -163,6 +163,9 @@
             SPakEntry* entry = nullptr;
             ASSERT_EQ(SPakEntryOpen(archive, c.name, &entry), 1) << c.name;
             EXPECT_EQ(SPakEntryGetSize(entry), c.data.size());
+            // The entry reports the normalised name and the path its archive was opened with.
+            EXPECT_STREQ(SPakEntryGetName(entry), c.name);
+            EXPECT_STREQ(SPakEntryGetArchivePath(entry), m_path.c_str()) << c.name;
             uint32_t crc = 0;
             EXPECT_EQ(SPakEntryGetCrc(entry, &crc), 1);
             // The reported checksum is that of the unpacked data, so for a deflated entry it can
@@ -337,6 +340,11 @@
     ASSERT_EQ(longPath.size(), SPAK_MAX_NAME);
     TWriteFileBytes(longPath, m_bytes);
     ASSERT_EQ(SPakArchiveOpen(longPath.c_str(), &archive), 1);
+    // Opening alone does not show that the last byte of the path was kept; an entry reports it.
+    SPakEntry* entry = nullptr;
+    ASSERT_EQ(SPakEntryOpen(archive, "a.txt", &entry), 1);
+    EXPECT_STREQ(SPakEntryGetArchivePath(entry), longPath.c_str());
+    SPakEntryClose(entry);
     SPakArchiveClose(archive);
     // Closing takes the pointer by value and leaves the old address here, so it is reset for the
     // null check below to mean something.
@@ -356,6 +364,12 @@
     SPakArchive* archive = nullptr;
     ASSERT_EQ(SPakArchiveOpen(path.c_str(), &archive), 1);
     EXPECT_EQ(SPakArchiveHasEntry(archive, longest.c_str()), 1);
+    // The open entry reports all 255 bytes of its name.
+    SPakEntry* entry = nullptr;
+    ASSERT_EQ(SPakEntryOpen(archive, longest.c_str(), &entry), 1);
+    EXPECT_STREQ(SPakEntryGetName(entry), longest.c_str());
+    EXPECT_EQ(ReadAll(entry, 64), "kept");
+    SPakEntryClose(entry);
     EXPECT_EQ(SPakArchiveHasEntry(archive, tooLong.c_str()), 0);
     // The long name must not be indexed in a shortened form either, where its first 255 bytes
     // would find it.
@@ -420,6 +434,8 @@
             if (!present)
                 continue;
             EXPECT_EQ(SPakEntryGetSize(entry), data.size()) << c.label << name;
+            // Not the other name of the same key.
+            EXPECT_STREQ(SPakEntryGetName(entry), name) << c.label;
             uint32_t crc = 0;
             EXPECT_EQ(SPakEntryGetCrc(entry, &crc), 1);
             EXPECT_EQ(crc, SToCrc32(data.data(), static_cast<int32_t>(data.size())));
@@ -565,6 +581,57 @@
     SPakArchiveClose(archive);
 }
 
+TEST_F(SPakArchiveTest, OpenEntriesReportTheirOwnNameAndArchive)
+{
+    // Both packages hold a "readme.txt", so only the path tells those two entries apart. Here it
+    // is written in upper case, while the entry reports the normalised name.
+    const std::string otherPath = m_dir / "other.spk";
+    ASSERT_EQ(
+        TMakeZip(otherPath, {{"README.TXT", "other bytes", 8}, {"more.txt", "more", 0}}).size(),
+        2u);
+    SPakArchive* archive = nullptr;
+    SPakArchive* other = nullptr;
+    ASSERT_EQ(SPakArchiveOpen(m_path.c_str(), &archive), 1);
+    ASSERT_EQ(SPakArchiveOpen(otherPath.c_str(), &other), 1);
+    SPakEntry* large = nullptr;
+    SPakEntry* stored = nullptr;
+    SPakEntry* foreign = nullptr;
+    ASSERT_EQ(SPakEntryOpen(archive, "scripts/ui/main.lua", &large), 1);
+    ASSERT_EQ(SPakEntryOpen(archive, "readme.txt", &stored), 1);
+    ASSERT_EQ(SPakEntryOpen(other, "readme.txt", &foreign), 1);
+
+    struct Case
+    {
+        SPakEntry* entry;
+        const char* name;
+        std::string path;
+        std::string data;
+    };
+    const Case cases[] = {{large, "scripts/ui/main.lua", m_path, m_main},
+                          {stored, "readme.txt", m_path, "stored bytes\r\n"},
+                          {foreign, "readme.txt", otherPath, "other bytes"}};
+    auto expectTexts = [](const Case& c)
+    {
+        EXPECT_STREQ(SPakEntryGetName(c.entry), c.name) << c.path;
+        EXPECT_STREQ(SPakEntryGetArchivePath(c.entry), c.path.c_str()) << c.name;
+    };
+    for (const Case& c : cases)
+        expectTexts(c);
+    // Reading an entry to its end changes neither text.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadAll(c.entry, 4096), c.data) << c.path << " " << c.name;
+        expectTexts(c);
+    }
+    // The entry of the second package does not depend on the first one staying open.
+    SPakEntryClose(large);
+    SPakEntryClose(stored);
+    SPakArchiveClose(archive);
+    expectTexts(cases[2]);
+    SPakEntryClose(foreign);
+    SPakArchiveClose(other);
+}
+
 // The offset of the central directory record of `name`.
 size_t CentralRecord(const std::string& bytes, const std::string& name)
 {
